A save without a version stamp can lose its old records during migration. The old version is guessed only from files whose name contains "Inventory". A save with old buildings or offers but no inventory file therefore counts as current, and an unrelated file with "Inventory" in its name can hide the real old files. Detection should recognise every record type, and by its exact file name only. Each record should be carried over from its newest old file, and its outdated older files removed along with that one. Unstamped newer files of any record type should be left alone, as newer inventory files are today.

When there is no stamp, LoadData has to work out the save's version from the file names alone. The loop does this by skipping any file whose name does not contain IdleFiles::FileInventory, parsing the first number in the remaining names, and stopping at the first one whose version differs from IdleFiles::Version. If nothing matches, the save is declared current. That declaration matters, because the current version is then probably stamped, and a later start trusts the stamp and does not look at the files again.

The first weakness is that only the inventory counts. IdleFiles::kTypes has three records, and StartMigration copies all three, so detection is narrower than the work it triggers. Suppose the store holds V0_Buildings and V0_Offers but no inventory. Both names fail the FileInventory test, _idleFileVersion becomes 1, and _shouldMigrateCheck stays false. The buildings remain under a name that nothing loads any more. The store moves an unparsable file aside as a .corrupt file and leaves those out of GetFiles, so one damaged inventory is probably enough to get there.

The second weakness is the substring test. GetFiles returns sorted names, so a file called plain Inventory comes before V0_Inventory. ParseVersionNumber gives -1 for it, the loop returns at once, and StartMigration runs with from equal to -1. It then asks for V-1_Inventory and its siblings, finds none of them, and still moves the stamp to 1. The real V0_Inventory is never copied. A name such as Inventory7 does harm in the other direction: it parses as 7, which looks like a newer version, so the old file behind it is not considered either.

Both weaknesses come from asking whether a name resembles an inventory file. The right question is whether it is a record's file name. IdleFiles::GetFileNamePath already defines those names, so RecordVersion parses the number, builds the name for that version and each type, and accepts the file only when one of them is equal. This avoids a second description of the name pattern that could drift from the first. It also rejects a name like V00_Inventory, which parses as 0 although StartMigration would look for V0_Inventory.

I leave ParseVersionNumber alone. The tests call it directly and expect 3 for V3_Inventory7 and -1 for a name without digits, so making it strict would break them. The strictness belongs in the step that decides whether a file is a record at all, and that step can use the loose parser as it stands.

DetectVersion then has to choose when several versions lie side by side. It prefers the highest version below ours, then the highest above ours, and falls back to IdleFiles::Version. Preferring the older side keeps today's result for V0_Inventory next to V2_Inventory, where the sorted listing reaches V0 first and migrates it. Taking the highest rather than the first also avoids relying on text order, in which V10 sorts before V2.

The newer side has an effect that a caller can notice. An unstamped store with only V2_Buildings is treated as current today, while one with only V2_Inventory is recognised as newer. After the change both give version 2 with _shouldMigrateCheck set, and the comment at the end of CheckFileVersions says that a newer version is left alone. That is the safer outcome, because stamping such a save as version 1 would misdescribe it to the newer build that wrote it.

Once detection takes the highest old version over all records, StartMigration needs a matching change. The records of one save need not all be at that version. If the current version were 3 and the store held V2_Inventory and V1_Offers, from would be 2, and looking only for V2_Offers would leave the offers behind. FindOldFiles therefore collects a record's files from version from down to 0, newest first, and the copy uses the front one.

With IdleFiles::Version at 1, the only old version is 0, so this walk checks one name per record today. It starts to matter when the version is raised, and it costs little to have it right before then. The walk stays short even after that, because from is an old version and so lies below the current one. For a negative from the loop body does not run, so no record file is touched, which is what a from of -1 amounts to in practice now.

I considered having StartMigration reuse the file listing instead of probing with FileExists. The present code decides with FileExists whether a record takes part, and I would rather keep that test than assume that the listing agrees with it in every odd case. It also keeps FindOldFiles independent of how the version was found, so a stamped save goes through the same path as an unstamped one.

Files older than the copied one need a decision as well. If they stayed, a later version could fall back to such a stale file when the newer one is absent, and bring old progress back. So every file found for a record goes into replaced, and all of them are deleted once the stamp is written. The order by type is kept, and the early return on a failed copy still happens before anything is deleted.

The comment above StartMigration needs care too. It says that a start killed anywhere in there finds the old files and migrates them again. That holds only until the stamp is on disk, since the deletions come after it and the next start reads the stamp first. I word it that way and add the rule about the newest file, so that the comment covers the whole selection.

The two examples now come out differently. With V0_Buildings and V0_Offers, DetectVersion returns 0, the check is switched on, and the files are copied to V1_Buildings and V1_Offers before the old ones go. With Inventory and V0_Inventory, the first name is not a record's, so the result is again 0 and V0_Inventory becomes V1_Inventory. A store with only the plain Inventory file now counts as current, so it no longer goes through an empty migration, and the success event that probably ended it is no longer sent.

The tests should pin down an unstamped store with only V0_Buildings, one with Inventory beside V0_Inventory, and one with Inventory7 beside it. Each should end with the V1 file holding the data under its new key and the V0 file gone. Another case should show that a lone V2_Buildings stays untouched and unstamped. The fallback to a lower version cannot be reached through CheckMigration while the version is 1, so its test has to wait until the version is raised.

@@ -1,5 +1,6 @@
 #include "game/state/saved/IdleFileMigration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -16,6 +17,47 @@
 using engine::FormatIndexed;
 using engine::Log;
 using engine::StrCat;
+
+namespace {
+
+// The version in a record's file name, or nothing when no record has exactly that name: another
+// file may hold a record's name and a number too.
+std::optional<int> RecordVersion(const std::string& file) {
+    const int version = IdleFileMigration::ParseVersionNumber(file);
+    if (version < 0) return std::nullopt;
+    for (IdleFiles::Type type : IdleFiles::kTypes) {
+        if (file == IdleFiles::GetFileNamePath(version, type)) return version;
+    }
+    return std::nullopt;
+}
+
+// The version of the files in a store without a stamp: the highest below ours when there is one,
+// so old files are migrated whatever lies beside them; else the highest above ours; else ours.
+int DetectVersion(const engine::SaveStore& store) {
+    std::optional<int> older;
+    std::optional<int> newer;
+    for (const std::string& file : store.GetFiles()) {
+        const std::optional<int> version = RecordVersion(file);
+        if (!version || *version == IdleFiles::Version) continue;
+        std::optional<int>& highest = *version < IdleFiles::Version ? older : newer;
+        highest = std::max(highest.value_or(*version), *version);
+    }
+    if (older) return *older;
+    return newer.value_or(IdleFiles::Version);
+}
+
+// The record's files of version `from` and below, newest first. The records of one save need not
+// all be of the same version.
+std::vector<std::string> FindOldFiles(const engine::SaveStore& store, IdleFiles::Type type, int from) {
+    std::vector<std::string> names;
+    for (int version = from; version >= 0; --version) {
+        std::string name = IdleFiles::GetFileNamePath(version, type);
+        if (store.FileExists(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 void IdleFileMigration::CheckMigration() { CheckMigration(engine::SaveSystem::Store()); }
 
@@ -54,15 +96,9 @@
         _shouldMigrateCheck = true;
         return;
     }
-    for (const std::string& file : _store.GetFiles()) {
-        if (file.find(IdleFiles::FileInventory) == std::string::npos) continue;
-        int version = ParseVersionNumber(file);
-        if (version == IdleFiles::Version) continue;
-        _idleFileVersion = version;
-        _shouldMigrateCheck = true;
-        return;
-    }
-    _idleFileVersion = IdleFiles::Version;
+    // No stamp: the names of the record files tell the version.
+    _idleFileVersion = DetectVersion(_store);
+    _shouldMigrateCheck = _idleFileVersion != IdleFiles::Version;
 }
 
 // The stamp is written at once: the migration deletes old files only once it is on disk. A stamp
@@ -85,19 +121,22 @@
     // A newer version than ours is left alone.
 }
 
-// Every new file and the stamp are written before any old file is deleted, so a start that is
-// killed anywhere in here finds the old files again and migrates them once more.
+// Each record is copied from its newest file of version `from` or below; its other old files are
+// out of date and are deleted with that one. Every new file and the stamp are written before any
+// old file is deleted, so a start that is killed before the stamp is on disk finds the old files
+// again and migrates them once more.
 void IdleFileMigration::StartMigration(int from, int to) {
     try {
-        std::vector<std::string> copied;
+        std::vector<std::string> replaced;
         for (IdleFiles::Type type : IdleFiles::kTypes) {
-            std::string oldName = IdleFiles::GetFileNamePath(from, type);
-            if (!_store.FileExists(oldName)) continue;
-            if (!CopyFile(oldName, IdleFiles::GetFileNamePath(to, type))) {
+            const std::vector<std::string> oldNames = FindOldFiles(_store, type, from);
+            if (oldNames.empty()) continue;
+            if (!CopyFile(oldNames.front(), IdleFiles::GetFileNamePath(to, type))) {
                 Fail("a copy failed; the old files and stamp are kept");
                 return;
             }
-            copied.push_back(std::move(oldName));
+            // The older ones go too, so no later migration falls back to them.
+            replaced.insert(replaced.end(), oldNames.begin(), oldNames.end());
         }
         int previous = _idleFileVersion;
         _idleFileVersion = to;
@@ -106,7 +145,7 @@
             Fail(StrCat("could not write the version stamp ", to, "; the old files are kept"));
             return;
         }
-        for (const std::string& oldName : copied) {
+        for (const std::string& oldName : replaced) {
             Log::Info(StrCat(LogPrefix, " removing ", oldName));
             _store.DeleteFile(oldName);
         }
